`WalkFolderTree` keeps every folder on the path to the current one open, so its use of file descriptors grows with the depth of the tree, up to 41 directory streams at the deepest level it enters. That is a lot for a process that also has other files open. The walk should hold at most eight folders open at a time, however deep the tree is. Entries must still be reported once each and in the same order. If a folder's remaining entries cannot be resumed because a subfolder was moved elsewhere meanwhile, count that folder as unreadable.

Each `Level` on the stack owns a `DIR*`, and the walk closes that stream only when the folder has no more entries or the walk itself ends. Entering a subfolder pushes another `Level` and leaves its parents open. The depth check compares `stack.size()` with `kMaxWalkDepth`, which is 40, so the stack can reach 41 levels including the root. At that point the walk alone holds 41 directory descriptors.

The parents stay open for two reasons. Their streams hold the read position, and their descriptors are the base for `fstatat`, `ReadFileAttributesAt` and `openat` on later entries. When descriptors run out, `OpenFolder` returns null and the folder is counted in `unreadable`, although nothing is wrong with it. A bound on open folders therefore has to preserve both the position and the means to examine the remaining entries.

I want to release the folder farthest from the current one once eight are open. Before closing it, I read its remaining entries into memory, so the order in which `readdir` returned them is kept. When the walk comes back to that folder, it opens it again and continues from the stored entries. The current folder is never released, because its descriptor is needed to open the child.

Remembering a position with `telldir` would look cheaper, but such a position is only valid for the stream that produced it, not for one opened later. Restarting the enumeration and skipping names already seen would need a set of names, and it could change the order. Storing the rest of the entries avoids both problems, and its memory cost arises only where the path is deep enough to need it.

For opening the parent again I choose `openat` with `..` relative to the child that has just been finished. Building the path from `root` and `relativeFolder` would also work in the ordinary case, but it resolves every component anew and may end somewhere else if one of them was replaced. With `..` I can compare the result with the device and inode numbers recorded at release, so a child that was moved to another folder is noticed. `OpenFolder` is not suitable for this step, because it refuses any folder that is already in `visited`.

The entries need a form that outlives the stream. A `dirent` belongs to its `DIR*`, and copying the structure by value is awkward because its name has variable length. A small structure with the name as a `std::string` and the type byte is enough, since `KindOf` uses nothing else. `KindOf` and the main loop then work on that structure whether the entry comes from `readdir` or from memory. The price is one string copy per entry read, including entries that are skipped later.

Take a chain of 12 nested folders below the root. Under the present code, the deepest folder is enumerated with 13 streams open: the root and all 12 folders. Under the new code, the root is released just before the eighth folder is opened, because the stack then has eight levels. At the deepest folder, only folders 5 to 12 are open, which makes eight. When folder 5 is finished, folder 4 is opened again through it, and at that moment only those two are open. A tree with three folder levels never has more than four levels on the stack, so nothing is released and nothing is read ahead.

A folder can be released more than once, for example when it has two deep branches. After the first release, its new stream starts at the beginning and must not be read, so a flag makes `NextEntry` serve only the stored entries from then on. On a second release, the stored entries and the index into them are already correct, and only the descriptor has to be closed. Without that flag, entries would be reported twice.

Read errors need care so that a folder is counted once. Today a failed `readdir` increments `unreadable` at the moment the folder ends. With reading ahead, the failure may occur long before that, so I keep it in the `Level` and count it when the folder is popped. The entries read before the failure are still reported. If the parent cannot be opened again, or is a different folder, I give up its stored entries and set the same flag, but only if some were left. `.` and `..` are not stored, so they cannot cause a false count on their own.

If that reopening fails, the level has no stream. It also has no entries left to serve, so it is popped on the next turn of the loop before anything asks for its descriptor. Its own parent, if released as well, cannot be reached through it and is given up in the same way. This is the one result that differs from today, when the open stream would survive the move of a subfolder. It requires a path deeper than the bound and a move during the walk, and the count makes it known. The destructor of `LevelStack` also has to accept levels without a stream, because a callback may throw while some folders are released.

Cancellation is still checked before each entry of the main loop. Reading ahead does not check it, so a cancel that arrives during that step takes effect after the rest of one folder has been read. I accept this, because the step only calls `readdir` and examines no file.

A test should build a tree more than eight levels deep, with several files and a second deep branch beside the first at more than one level. It should check that each entry is reported exactly once, with the right `relativeFolder`, and in the order a plain `readdir` gives for each folder. Counting the process's open descriptors inside the callback, relative to the count before the walk, pins down the bound of eight. Another case should move a deep subfolder elsewhere from the callback and expect the walk to end with the affected folders counted in `unreadableFolders`.

@@ -16,21 +16,37 @@
 namespace vemora {
 namespace {
 
+// Folders a walk holds open at a time; the parents farther up are released until it returns.
+constexpr std::size_t kMaxOpenFolders = 8;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the walk needs of a dirent; stays valid when the folder is read on or closed.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 // One folder being enumerated.
 struct Level {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr; // null while released
     std::string relativeFolder;
     bool fat = false;
+    bool failed = false;    // not all of its entries could be read
+    bool readAhead = false; // the remaining entries are those of ahead, from nextAhead on
+    std::vector<Entry> ahead{};
+    std::size_t nextAhead = 0;
+    FolderId id{}; // set when released
 };
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-// The open folders of a walk; closed however the walk ends (a callback may throw).
+// The folders of a walk; closed however the walk ends (a callback may throw).
 struct LevelStack {
     std::vector<Level> levels;
     ~LevelStack() {
-        for (Level& level : levels)
-            ::closedir(level.dir);
+        for (Level& level : levels) {
+            if (level.dir)
+                ::closedir(level.dir);
+        }
     }
 };
 
@@ -65,8 +81,8 @@
 
 // Folders are never reached through a symbolic link; a link to a file counts as the file when the
 // file lies inside the walked folder (realRoot), and as nothing when it leads out of it.
-EntryKind KindOf(int folderFd, const dirent* entry, const std::string& realRoot, const std::string& folder) {
-    switch (entry->d_type) {
+EntryKind KindOf(int folderFd, const Entry& entry, const std::string& realRoot, const std::string& folder) {
+    switch (entry.type) {
     case DT_REG:
         return EntryKind::File;
     case DT_DIR:
@@ -78,11 +94,11 @@
         return EntryKind::Other;
     }
     struct stat st {};
-    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Other;
     if (S_ISLNK(st.st_mode)) {
-        if (realRoot.empty() || !PathWithin(realRoot, folder + entry->d_name) ||
-            ::fstatat(folderFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (realRoot.empty() || !PathWithin(realRoot, folder + entry.name) ||
+            ::fstatat(folderFd, entry.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             return EntryKind::Other;
         return EntryKind::File;
     }
@@ -102,14 +118,57 @@
     return result;
 }
 
-// Next entry of the folder; null when it has no more or reading failed (an I/O error of a card
+// Next entry of the folder; false when it has no more or reading failed (an I/O error of a card
 // that was pulled out ends the folder like its last entry).
-dirent* NextEntry(DIR* dir, bool& failed) {
+bool NextEntry(Level& level, Entry& entry) {
+    if (level.readAhead) {
+        if (level.nextAhead == level.ahead.size())
+            return false;
+        entry = std::move(level.ahead[level.nextAhead++]);
+        return true;
+    }
     errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (!entry && errno != 0)
-        failed = true;
-    return entry;
+    const dirent* next = ::readdir(level.dir);
+    if (!next) {
+        level.failed = errno != 0;
+        return false;
+    }
+    entry = {next->d_name, next->d_type};
+    return true;
+}
+
+// Closes a folder the walk will return to, keeping the entries it still has.
+void ReleaseFolder(Level& level) {
+    struct stat st {};
+    if (!level.dir || ::fstat(::dirfd(level.dir), &st) != 0)
+        return;
+    if (!level.readAhead) {
+        Entry entry;
+        while (NextEntry(level, entry)) {
+            if (!IsDotOrDotDot(entry.name.c_str()))
+                level.ahead.push_back(std::move(entry));
+        }
+        level.readAhead = true;
+    }
+    level.id = {st.st_dev, st.st_ino};
+    ::closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// Opens a released folder again as the parent of child. Its remaining entries are given up when
+// that fails or child was moved to another folder in the meantime.
+void ReopenFolder(Level& level, DIR* child) {
+    int fd = child ? ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && level.id == FolderId{st.st_dev, st.st_ino})
+        level.dir = ::fdopendir(fd);
+    if (level.dir)
+        return;
+    if (fd >= 0)
+        ::close(fd);
+    if (level.nextAhead < level.ahead.size())
+        level.failed = true;
+    level.nextAhead = level.ahead.size();
 }
 
 } // namespace
@@ -140,31 +199,36 @@
             break;
         }
         Level& level = stack.back();
-        bool failed = false;
-        dirent* entry = NextEntry(level.dir, failed);
-        if (!entry) {
-            if (failed)
+        Entry entry;
+        if (!NextEntry(level, entry)) {
+            if (level.failed)
                 ++unreadable;
-            ::closedir(level.dir);
+            DIR* finished = level.dir;
             stack.pop_back();
-            continue;
-        }
-        if (IsDotOrDotDot(entry->d_name))
+            if (!stack.empty() && !stack.back().dir)
+                ReopenFolder(stack.back(), finished);
+            if (finished)
+                ::closedir(finished);
+            continue;
+        }
+        if (IsDotOrDotDot(entry.name.c_str()))
             continue;
         int folderFd = ::dirfd(level.dir);
         EntryKind kind = KindOf(folderFd, entry, realRoot, root + level.relativeFolder);
         if (kind == EntryKind::Other)
             continue;
-        auto attributes = ReadFileAttributesAt(folderFd, entry->d_name, level.fat);
+        auto attributes = ReadFileAttributesAt(folderFd, entry.name.c_str(), level.fat);
         if (!attributes || (*attributes & (kAttrHidden | kAttrSystem)) != 0)
             continue;
 
-        const std::string name = entry->d_name; // the entry is only valid until the next readdir
+        const std::string& name = entry.name;
         const bool isFolder = kind == EntryKind::Folder;
         callback(WalkEntry{root, level.relativeFolder, name, *attributes, isFolder});
         // Saved levels are those below the current one; the root itself is not saved.
         if (!isFolder || static_cast<int>(stack.size()) > kMaxWalkDepth)
             continue;
+        if (stack.size() >= kMaxOpenFolders)
+            ReleaseFolder(stack[stack.size() - kMaxOpenFolders]);
         DIR* child = OpenFolder(folderFd, name.c_str(), visited);
         if (!child) {
             ++unreadable;
